When a map description cannot be written, the reason says what is wrong but not where. "layer numbers run from 0 to 63" or "a compressed block exceeds 524288 bytes" is little help when the description holds thousands of objects and several levels. Let the reason also name the place at fault: the level by its id, the unit by its south-west corner in degrees, and the object by its position in the input, counted from zero as in the manifest. Give as much of this as applies. The present wording should stay at the start, with the place following it.

A `Failure` today carries a single string, `why`, and `writeMapImage` copies that string into `*error` as it stands. The throw sites write a fixed sentence about the rule that was broken. None of the sentences I am changing mentions the level, unit or object being processed, so whoever wrote the description learns which rule was broken but not by what.

The information exists at the moment of the throw or in a caller above it. `buildUnitV2` has the object index `i` in its loop when it rejects a kind or a layer number. `layerBlock` has the same kind of index when it calls `writeObject`. `planAllUnits` holds both the unit and its level around `buildUnitV1` and `buildUnitV2`. `planUnits` receives the level whose cell size it refuses. It is lost only because nothing attaches it to the exception.

The obvious alternative is to pass the level and the unit down into every function that can throw and let each one compose a full sentence. That would widen many signatures for the sake of an error path, and a function that compresses bytes has no business knowing about levels. I prefer to let the exception collect places on its way up. Each layer that knows a place catches the `Failure` by non-const reference, adds the place and rethrows with a bare `throw;`. That passes on the same exception object, including what was just added to it.

`Failure` therefore gains a second string, `where`, with a default initializer, so the existing `Failure{"..."}` expressions keep compiling and start with no place. A small member, `in`, appends a place and returns the object, which lets a throw site that already knows its place add it directly. The places end up ordered from the innermost outwards. I keep `where` apart from `why` so that the final text has one pair of parentheses around all the places, however many layers have contributed.

Take a version-2 description whose object 17 is a DEM point, in a unit with its south-west corner at 116.02, 39.91, on a level with id 3. At present the reason is "a version-2 unit holds background, road and POI layers only". With the change it becomes "a version-2 unit holds background, road and POI layers only (object 17, unit at west 116.02000 south 39.91000, level 3)". For a level with id 4 and a cell size of 0, "a level's cell size must be positive" becomes "a level's cell size must be positive (level 4)", since no unit or object is being processed at that point.

The unit needs a label that the author of the description can use. Its id is a number the writer hands out itself, so it means little to someone looking at the input. The grid square's west and south edges can be looked up on a map, and they come from `cell`, not from the widened `bounds`. The square is stored in units of 2^-23 degree, so I divide by 8388608.0. Five decimals are about a metre and absorb the small rounding of the stored value, which is why 116.02 prints as 116.02000.

Objects are numbered from zero. The manifest already lists objects as indexes into the input, so the same number can be looked up in both. The number is the position in `description.objects`. Whether that equals the feature's position in the JSON file depends on the parser keeping every feature in order, which it probably does but which still has to be checked.

Two details of the result need care. If an object is at fault in itself, it would fail on whichever level is processed first, so the level and unit shown for it are the first ones that hit the problem, not necessarily the only ones. The quad-tree split in `writeCatalogs` can also fail, and there only the level is added, because the trouble lies between units. `root` can no longer be initialised as a const there, since the call has to sit inside a `try`.

Place strings are built only in the catch blocks and at the throw sites. In `layerBlock` this matters, because the loop runs once per object, and formatting a label for each one ahead of time would slow down every successful write. The successful path produces the same bytes as before, because the calls and their order are the same. Callers that pass `nullptr` for the error still simply get an empty result.

The tests should cover one failure for each depth: a bad layer number naming object, unit and level, an oversized or overfull unit naming unit and level, and a bad cell size naming only the level. They should also pin down that the old sentence still starts the reason. Any existing check that compares the whole text, not just its beginning, would have to be looked at. The comment saying that `Failure` is caught only in `writeMapImage` becomes false, so it has to be reworded too.

@@ -39,9 +39,45 @@
 
 struct Failure
 {
-    // Thrown from any depth of the planning and writing code and caught only in writeMapImage.
+    // Thrown from any depth of the planning and writing code. Callers that know the object, unit
+    // or level at work add it and throw on; writeMapImage is where it ends.
     QString why;
+    // The places added so far, innermost first; empty when none is known.
+    QString where{};
+
+    Failure& in(const QString& place)
+    {
+        if (!where.isEmpty())
+            where += QStringLiteral(", ");
+        where += place;
+        return *this;
+    }
+
+    QString reason() const
+    {
+        return where.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, where);
+    }
 };
+
+// Counts from 0, like the object lists in the manifest.
+QString objectPlace(int index)
+{
+    return QStringLiteral("object %1").arg(index);
+}
+
+// The south-west corner of the grid square in degrees, which can be found in the description;
+// a unit id could not.
+QString unitPlace(const Rect& cell)
+{
+    return QStringLiteral("unit at west %1 south %2")
+        .arg(cell.left / 8388608.0, 0, 'f', 5)
+        .arg(cell.top / 8388608.0, 0, 'f', 5);
+}
+
+QString levelPlace(const LevelDescription& level)
+{
+    return QStringLiteral("level %1").arg(level.id);
+}
 
 QByteArray deflate(const QByteArray& raw)
 {
@@ -195,8 +231,14 @@
     s.i32(static_cast<std::int32_t>(objects.size()));
     s.i16(static_cast<std::int16_t>(kind));
     s.zeros(6);
-    for (int i : objects)
-        writeObject(s, description.objects[static_cast<std::size_t>(i)]);
+    for (int i : objects) {
+        try {
+            writeObject(s, description.objects[static_cast<std::size_t>(i)]);
+        } catch (Failure& f) {
+            f.in(objectPlace(i));
+            throw;
+        }
+    }
     return s.data();
 }
 
@@ -224,7 +266,7 @@
 {
     // Written as a negation so that NaN is refused along with zero and negative sizes.
     if (!(level.cellDegrees > 0))
-        throw Failure{"a level's cell size must be positive"};
+        throw Failure{"a level's cell size must be positive"}.in(levelPlace(level));
     std::map<std::pair<long long, long long>, PlannedUnit> cells;
     for (std::size_t i = 0; i < description.objects.size(); ++i) {
         const Rect b = description.objects[i].bounds();
@@ -306,10 +348,11 @@
     for (int i : u.objects) {
         const MapObject& o = description.objects[static_cast<std::size_t>(i)];
         if (o.kind == ObjectKind::DemPoint || o.kind == ObjectKind::Contour)
-            throw Failure{"a version-2 unit holds background, road and POI layers only"};
+            throw Failure{"a version-2 unit holds background, road and POI layers only"}.in(
+                objectPlace(i));
         const int number = o.effectiveLayerNumber();
         if (number > 63)
-            throw Failure{"layer numbers run from 0 to 63"};
+            throw Failure{"layer numbers run from 0 to 63"}.in(objectPlace(i));
         // Kinds that share a number stay apart: a road and a POI both on layer 5 become two
         // entries numbered 5, the road first. The map order is also the order of entries and
         // streams.
@@ -620,10 +663,15 @@
                 // Ids run on across levels, so in version 1 one directory can serve all of them.
                 // Version 2 finds units by reference and does not write the id.
                 u.id = nextId++;
-                if (m_description.version == 1)
-                    buildUnitV1(m_description, u);
-                else
-                    buildUnitV2(m_description, u);
+                try {
+                    if (m_description.version == 1)
+                        buildUnitV1(m_description, u);
+                    else
+                        buildUnitV2(m_description, u);
+                } catch (Failure& f) {
+                    f.in(unitPlace(u.cell)).in(levelPlace(level));
+                    throw;
+                }
             }
             m_units.push_back(std::move(units));
         }
@@ -704,7 +752,13 @@
                 // Catalog 1 of a level with six units takes units 1 and 5.
                 for (std::size_t i = k; i < m_units[li].size(); i += 4)
                     mine.push_back(&m_units[li][i]);
-                const CatalogNode root = buildQuad(region, mine, nextInner, 0);
+                CatalogNode root;
+                try {
+                    root = buildQuad(region, mine, nextInner, 0);
+                } catch (Failure& f) {
+                    f.in(levelPlace(m_description.levels[li]));
+                    throw;
+                }
                 writeCatalogEntry(m_out, root, 0);
                 m_catalogCounts.push_back(1 + writeCatalogList(m_out, root));
                 // With fewer than four units the last catalogs stay empty: two units leave
@@ -888,7 +942,7 @@
         // Only Failure is turned into a reason; other exceptions, such as a failed allocation,
         // pass through to the caller. On success error is left untouched.
         if (error)
-            *error = f.why;
+            *error = f.reason();
         return std::nullopt;
     }
 }
